The brush pick-up tests spell out the same three checks by hand again and again: the brush's width and height as two separate assertions, the handle's two coordinates as two more, and a one-line loop that compares a run of screen pixels with the painted pattern. This buries what each test is about. Please state each of these checks once, so that a test says in a single line what size, handle or stretch of pattern it expects. A failure must still point at the test's own line and give the values found. The expected values stay the same.

The tests keep asking three questions, and each time they spell out the mechanics. The size of the picked-up brush is nearly always a pair, `brushWidth()` and then `brushHeight()`, and that pair occurs six times. The handle is a pair on `theCustomBrush().handleX` and `handleY`, three times. The question whether the pattern is back on the screen is a `for` loop on one line around `rig.onScreen` and `patternColour`, also three times: once along row 5, once down column 40 and once along row 10.

None of this is wrong, but it makes the tests harder to read than they should be. In the exclude-edge test, for example, the point is 9 by 6 without Alt and 10 by 7 with it, and today the reader has to assemble those two sizes from four assertions. In the handle test the point is (9, 6) after one drag and (0, 0) after the opposite drag, again spread over four lines. A pair written as two statements is also easy to copy with only one half adjusted.

The natural home for the shared checks is the fixture `BrushPickUp`. It already derives from `BrushRig`, so `brushWidth()`, `theCustomBrush()`, `patternColour` and `rig` are all within reach. `BrushRig` itself probably serves other brush tests as well, but the repetition I am addressing is in these tests, so I keep the helpers local and leave the shared rig alone.

The main design question is how a helper reports a failure. A void helper with `EXPECT_EQ` inside would be shortest, but GoogleTest would then report the line inside the helper, and with several calls in one test it would be unclear which one failed unless each were wrapped in a `SCOPED_TRACE`. I prefer helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The assertion then stays in the test body, so the reported line is the test's own, and the result carries a message with the actual values.

I also consider comparing pairs directly, with a helper that returns a `std::pair` and an `EXPECT_EQ` against the expected one. That keeps the line too, but it prints two bare numbers, needs one more include, and does not help with the pattern loops, which are about a run of pixels and not about two values. With `AssertionResult` all three checks have the same form, and each can word its own message.

So the fixture gets `brushMeasures(w, h)`, `handleAt(x, y)` and `patternShown(x0, y0, x1, y1)`. The first two succeed when both numbers match, and otherwise state what was found and what was wanted. Because both numbers are always in the message, nothing is lost against the two separate `EXPECT_EQ` lines, which would each report their own half.

`patternShown` needs a little more care. The present loops use `EXPECT_EQ` with `<< x` or `<< y`, so they go on after a mismatch and report each wrong pixel. Returning at the first difference would give the same verdict but would say less, and for leftover rubber-band pixels the list of positions is exactly what one wants to see. The helper therefore collects each differing pixel into one failure message and returns success only when there was none. It takes both corners as inclusive, which matches the `<=` bounds of the present loops, and a row or a column is simply a block one pixel high or wide.

Take the exclude-edge test's second pick-up, where Alt is held and the brush should be 10 by 7. Suppose it came out 9 by 6. The present lines give two failures, one with 9 against 10 and one with 6 against 7. The new line `EXPECT_TRUE(brushMeasures(10, 7))` gives one failure at that line, saying "the brush is 9 x 6, not 10 x 7". When the brush is 10 by 7, both forms pass.

For the pattern, take the outline of a single point, where the test looks at x from 18 to 22 in row 10. The present loop makes five comparisons, and so does `patternShown(18, 10, 22, 10)`. If only x = 20 were wrong, showing 3 where the pattern has 5, today's failure ends with a bare 20. The new one contains "20,10 shows 3, not 5", so both coordinates are there without consulting the loop. The column in the test that closes the outline with Space becomes `patternShown(40, 10, 40, 30)`, which covers the same 21 pixels as y from 10 to 30.

The order of events inside the tests matters and has to stay. `leave()` takes the pointer out of the page view before the pattern is examined, because the ghost of the brush could otherwise be on the screen, so I keep those calls visible in the tests and do not hide them in the helper. In the magnifier test the expected size is `got.w` and `got.h`, which are `int16_t` and convert to the helper's `int` parameters without loss.

Severity is worth a check too. The assertions being replaced are all `EXPECT_` and not `ASSERT_`, so a failure lets the test continue, and `EXPECT_TRUE` does the same. The `ASSERT_TRUE(customBrushInUse())` lines that stand ahead of some size checks remain as guards, since a size means little when no custom brush is in use.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each number survives the move: 10 by 7, 9 by 6, 10 by 7 again, 21 by 21 twice, and the intersected rectangle's size, then handles (5, 3), (9, 6) and (0, 0). The suite runs over the layouts in `painttest::kLayouts`, and the helpers compare colour indices through the same `rig.onScreen` and `patternColour` calls as before, so they need nothing specific to a layout.

@@ -14,43 +14,73 @@
 
 struct BrushPickUp : ::testing::TestWithParam<Layout>, BrushRig {
   BrushPickUp() : BrushRig(GetParam()) { paintPattern(); }
+
+  // The checks the tests share, for EXPECT_TRUE: a failure is reported at the test's own
+  // line, with what was found.
+
+  // The custom brush's width and height.
+  ::testing::AssertionResult brushMeasures(int w, int h) {
+    if (brushWidth() == w && brushHeight() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the brush is " << brushWidth() << " x " << brushHeight() << ", not " << w << " x " << h;
+  }
+
+  // The custom brush's handle, from its top-left corner.
+  ::testing::AssertionResult handleAt(int x, int y) {
+    const Brush& brush = theCustomBrush();
+    if (brush.handleX == x && brush.handleY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handle is at " << brush.handleX << "," << brush.handleY << ", not " << x << "," << y;
+  }
+
+  // The painted pattern on the screen from (x0, y0) to (x1, y1), both corners included; a
+  // failure names every pixel that differs.
+  ::testing::AssertionResult patternShown(int x0, int y0, int x1, int y1) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const int got = rig.onScreen(x, y);
+        const int want = patternColour(x, y);
+        if (got == want) continue;
+        same = false;
+        wrong << x << "," << y << " shows " << got << ", not " << want << "; ";
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+  }
 };
 
 TEST_P(BrushPickUp, ARectangleTakesTheDraggedBlockWithBothCorners) {
   pickUpRect(5, 6, 14, 12);
   ASSERT_TRUE(customBrushInUse());
-  EXPECT_EQ(brushWidth(), 10);
-  EXPECT_EQ(brushHeight(), 7);
+  EXPECT_TRUE(brushMeasures(10, 7));
   EXPECT_EQ(brushArt(), screenArt(5, 6, 10, 7, 0));
   EXPECT_EQ(toolState.currentTool, TOOL_DOTTED_FREEHAND);
   EXPECT_EQ(paintModes.mode, MODE_PAINT);
   // The centred handle.
-  EXPECT_EQ(theCustomBrush().handleX, 5);
-  EXPECT_EQ(theCustomBrush().handleY, 3);
+  EXPECT_TRUE(handleAt(5, 3));
   EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_P(BrushPickUp, ExcludeEdgeLeavesTheFarEdgesUnlessAltIsHeld) {
   customBrush.excludeEdge = true;
   pickUpRect(5, 6, 14, 12);
-  EXPECT_EQ(brushWidth(), 9);
-  EXPECT_EQ(brushHeight(), 6);
+  EXPECT_TRUE(brushMeasures(9, 6));
   EXPECT_EQ(brushArt(), screenArt(5, 6, 9, 6, 0));
   pickUpRect(5, 6, 14, 12, BUTTON_LEFT, MOD_ALT);
-  EXPECT_EQ(brushWidth(), 10);
-  EXPECT_EQ(brushHeight(), 7);
+  EXPECT_TRUE(brushMeasures(10, 7));
 }
 
 TEST_P(BrushPickUp, WithoutTheCentredHandleTheHandleIsWhereTheDragEnded) {
   brushes.handleCentred = false;
   pickUpRect(5, 6, 14, 12);
-  EXPECT_EQ(theCustomBrush().handleX, 9);
-  EXPECT_EQ(theCustomBrush().handleY, 6);
+  EXPECT_TRUE(handleAt(9, 6));
   // Dragged up and to the left: the top-left corner.
   pickUpRect(14, 12, 5, 6);
   EXPECT_EQ(brushArt(), screenArt(5, 6, 10, 7, 0));
-  EXPECT_EQ(theCustomBrush().handleX, 0);
-  EXPECT_EQ(theCustomBrush().handleY, 0);
+  EXPECT_TRUE(handleAt(0, 0));
 }
 
 TEST_P(BrushPickUp, TheStampedBlockEqualsTheSourceBlockWithoutItsTransparentPixels) {
@@ -128,8 +158,7 @@
   ASSERT_TRUE(customBrushInUse());
   // The triangle (10, 5), (30, 5), (10, 25): row 5 + k runs from x = 10 to 29 - k; the
   // slanted edge's pixel and the bottom row stay outside.
-  EXPECT_EQ(brushWidth(), 21);
-  EXPECT_EQ(brushHeight(), 21);
+  EXPECT_TRUE(brushMeasures(21, 21));
   const PixelGrid picked = brushPixels();
   for (int k = 0; k < 21; ++k) {
     for (int x = 10; x <= 30; ++x) {
@@ -142,7 +171,7 @@
   }
   // The rubber bands are gone from the screen.
   leave();
-  for (int x = 10; x <= 30; ++x) EXPECT_EQ(rig.onScreen(x, 5), patternColour(x, 5)) << x;
+  EXPECT_TRUE(patternShown(10, 5, 30, 5));
 }
 
 TEST_P(BrushPickUp, SpaceClosesTheOutline) {
@@ -152,11 +181,10 @@
   click(BUTTON_LEFT, 20, 30);
   finishTool();
   ASSERT_TRUE(customBrushInUse());
-  EXPECT_EQ(brushWidth(), 21);
-  EXPECT_EQ(brushHeight(), 21);
+  EXPECT_TRUE(brushMeasures(21, 21));
   EXPECT_EQ(toolState.currentTool, TOOL_DOTTED_FREEHAND);
   leave();
-  for (int y = 10; y <= 30; ++y) EXPECT_EQ(rig.onScreen(40, y), patternColour(40, y)) << y;
+  EXPECT_TRUE(patternShown(40, 10, 40, 30));
 }
 
 TEST_P(BrushPickUp, AClickNearTheFirstOfTwoPointsDoesNotClose) {
@@ -178,7 +206,7 @@
   EXPECT_FALSE(customBrushExists());
   EXPECT_EQ(toolState.currentTool, 34);
   leave();
-  for (int x = 18; x <= 22; ++x) EXPECT_EQ(rig.onScreen(x, 10), patternColour(x, 10)) << x;
+  EXPECT_TRUE(patternShown(18, 10, 22, 10));
 }
 
 TEST_P(BrushPickUp, APickUpBeyondWhatTheNormalViewShowsSwitchesTheMagnifierOff) {
@@ -197,8 +225,7 @@
   rectFromCorners(&dragged, t.previousAnchor.x, t.previousAnchor.y, t.previousRelease.x, t.previousRelease.y);
   rectIntersect(&got, dragged, &surface.visible);
   EXPECT_GT(got.w, shown.w);
-  EXPECT_EQ(brushWidth(), got.w);
-  EXPECT_EQ(brushHeight(), got.h);
+  EXPECT_TRUE(brushMeasures(got.w, got.h));
 }
 
 TEST_P(BrushPickUp, TheBrushKeepsThePaletteAndRangesOfItsPickUp) {
